In the hostile-window tests, one failing case can spoil others. When the UI double reports a problem, cleanup stops halfway and leaves that double and the demo company to the next case. When a table cannot be read before a case, the setup throws instead of failing. Cleanup should finish even when it reports a problem, and an unreadable table should fail its case in words.

cleanup() closes the window, then runs VTA_VERIFY_UI while m_ui is still alive. That macro is a QVERIFY2, so it returns from cleanup() as soon as problems() is not empty. In that case m_ui.reset(), the clearing of m_demo and m_company.endCase() are all skipped. The teardown is therefore complete only when there was nothing to report, although a failed case needs it just as much.

The leftover double matters because of how init() replaces it. The assignment from std::make_unique<RecordingUi>() constructs the new double first and destroys the old one afterwards. A RecordingUi installs itself while it lives and keeps the services that were there before it, so destroying the old one late probably reinstalls its own predecessor over the new double. The next case would then be answered by the wrong services and fail for a reason that is not its own. On SQLite, the skipped endCase() also means that the failed case's company does not go when its case ends.

init() has a related weakness. readTableRows returns an empty optional when a table cannot be read, and init() calls value() on each of the three results. That throws std::bad_optional_access, which says nothing about the table and probably ends the whole executable, so later cases would not run. I check each optional with QVERIFY2 and a message that names the table's content, and I store the rows only after that check. The window is opened after the three checks, so a case without its reference rows does not get that far. The failed init() can leave m_ui set and m_window empty, and cleanup() already tests m_window before using it.

For cleanup() I copy the result of problems() into a QStringList at the point where the macro reads it today, release everything, and verify the list last. The condition and the joined text are the same as the macro's, so no check is loosened. Moving the macro itself to the end would not work, because it needs a live double and m_ui has to be gone before the company is. A scope guard around the release steps would also do, but a local list is simpler and keeps the order of the steps readable. When init() fails before it creates the double, m_ui is null, the list stays empty and the last check passes.

Take a case that scripts one expected message which never appears. The script still holds one answer, so problems() is not empty. Today cleanup() reports it and returns with m_ui set and endCase() not called. With the new order the same text is reported, but m_ui is null, m_demo is null and endCase() has run. For a settings table that cannot be read, value() throws today, whereas the case will fail with "the settings' table cannot be read before the case". Passing cases go through the same steps as before, so the existing cases are enough to cover the normal path.

@@ -107,9 +107,17 @@
     QVERIFY2(m_demo, qPrintable(why));
     data::dataContext().executableName = QStringLiteral("V_TA_Tecnicos");
     m_ui = std::make_unique<RecordingUi>();
-    m_technicians = test::readTableRows("V_TA_TECNICOS").value();
-    m_users = test::readTableRows("TA_USUARIOS").value();
-    m_settings = test::readTableRows("TA_CONFIGURACION", "Clave").value();
+    // What the tables hold before the case: without it there is nothing to compare with, so
+    // a table that cannot be read fails this case, and this case alone.
+    const auto technicians = test::readTableRows("V_TA_TECNICOS");
+    QVERIFY2(technicians, "the technicians' table cannot be read before the case");
+    m_technicians = *technicians;
+    const auto users = test::readTableRows("TA_USUARIOS");
+    QVERIFY2(users, "the users' table cannot be read before the case");
+    m_users = *users;
+    const auto settings = test::readTableRows("TA_CONFIGURACION", "Clave");
+    QVERIFY2(settings, "the settings' table cannot be read before the case");
+    m_settings = *settings;
     m_window = test::openLoadedWindow();
 }
 
@@ -117,12 +125,15 @@
     if (m_window)
         m_window->closeUnasked();
     m_window.reset();
-    if (m_ui) {
-        VTA_VERIFY_UI(*m_ui);
-    }
+    // A failed check returns from here at once: the double's problems are kept and told
+    // last, when nothing of this case is left for the next one.
+    QStringList problems;
+    if (m_ui)
+        problems = m_ui->problems();
     m_ui.reset();
     m_demo = nullptr;
     m_company.endCase();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestHostileWindow::enterCode(const QString &code) {
